An in-place editor grows while the user types a text that is wider than its cell. That width is lost as soon as the grid places the open editor over its cell again: the box snaps back to the cell, and the text is cut off until the next keystroke. In the drop-down editor, picking a long choice does not widen the box at all. An open editor should stay wide enough for the text that the user has typed or picked, as far as the list's client area allows. An editor whose text is untouched should still open at the width of its cell.

The box is widened from a single place in each editor, the handler for QLineEdit::textEdited. It measures the edited text with the list's font metrics, adds kEditPadding, and passes the sum to Widen, which grows the editor up to the list's client area. Nothing else asks for that width. The extra width therefore exists only in the widget's current geometry, and whatever sets the geometry afterwards discards it.

Place does exactly that. CInPlaceCellEdit::Place computes a rectangle from the cell and the viewport and hands it to setGeometry, and CInPlaceList::Place does the same with its own gaps. This is right when the editor opens, but the grid also calls Place on an open editor with the current rectangle of the edited cell, probably when the view scrolls or a column is resized. At that point the text may be much wider than the cell, and Place takes no account of it.

Take an edit box over a cell at x 100, y 40, 60 pixels wide, in a viewport 400 pixels wide. Place puts it at x 99, y 39, with a width of 56. The user types a text 90 pixels wide, the handler asks for 102, and the box becomes 102 wide. If the grid then places it over the same cell at y 20, the present lines give x 99, y 19 and a width of 56 again, so nearly half of the text disappears. With the new lines, Place sets the same 56 first and then asks Widen for 102, so the box ends at 102 in its new position.

The drop-down list has a second gap with the same cause. Picking an item makes QComboBox put the item's text into its line edit with setText, and setText does not emit textEdited. The widening handler never runs, so a long choice stays cut off in a box that would have grown had the same text been typed. I listen to textActivated as well, which QComboBox emits when the user chooses an item. Setting the index from code does not emit it, so the setup in the constructor is unaffected.

Place has to tell a text the user has put in from the one the editor opened with. Widening for any text would make an editor over a narrow column open wider than its cell, which is a different behaviour from today's and not one I want to introduce here. QLineEdit already tracks the difference: isModified is false after the constructor or setText, and becomes true when the user edits. Place can ask that question without any new member in the class. On opening the flag is false, so the rectangle is the one that the present lines set.

A pick needs one extra step, because setText clears the flag. The textActivated handler runs after the text has been replaced, so it can call setModified(true) on the line edit. From then on a picked text counts like a typed one, and the next Place keeps its width. Without that call, the pick would widen the box once and the next placement would cut it back, which is the first problem again.

I considered remembering the last requested width, or simply keeping the current width across Place. A remembered width needs a new data member, while the text and the modified flag already hold everything required. Keeping the current width is worse: it may have been limited by the edge of the client area before the editor moved, or it may belong to a cell that was wider earlier. Measuring the present text again gives the right answer for the new position. It also means that a box whose text the user has shortened goes back to a smaller width at the next placement, which fits the cell better.

The list's existing measurement of the space around the text needs care once Place uses it. It subtracts the line edit's width from the box's width. That works in a roomy box, but CInPlaceList::Place can leave a box of only kMinimumListWidth, which is 10. The arrow button alone is probably wider than that, so the line edit has no width left and the subtraction gives just 10.

For example, suppose a style keeps 24 pixels for the frame and the arrow, and the cell is 25 pixels wide. After the gap of 19, six pixels remain, and the box is set to 10. For a text of 90 pixels the present formula asks for 90 plus 12 plus 10, which is 112, although 126 are needed. Typing repairs this at the next keystroke, because the line edit then has a real width, but a placement has no next keystroke. I therefore ask the style for the edit field of a combo box with a generous fixed width and take the difference. QComboBox lays out its line edit from the same style rectangle, so an ordinary box gets the same number as before.

A cell that is scrolled completely out of the viewport needs no special case. Its intersection with the client rectangle is empty, so the height set by setGeometry is 0. Widen is declared to grow the width only, so the editor stays invisible even if it is asked for more width. When the cell comes back into view, the next placement restores both the height and the needed width.

Undoing every change returns the line edit to its unmodified state, so a later placement uses the cell's width, as for an editor that has just opened. That is consistent, because the text is once more the one the cell had. A pick marked with setModified(true) stays marked, even if the chosen item has the same text as before.

Tests should type a text wider than the cell, call Place with a shifted rectangle, and check both the new position and that the width still covers the text. The same check belongs to the list, after typing and after a pick made with the keyboard, and once in a column narrow enough to trigger the minimum width. A further case should open each editor with a long text, call Place without editing, and expect the cell's width. Last, a placement near the right edge should leave the editor within the client area.

@@ -10,6 +10,8 @@
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTreeView>
 #include <utility>
 
@@ -29,6 +31,27 @@
 constexpr int kDroppedWidthColumnOffset = 16;
 /// Frame, margins and cursor of an edit box, both sides.
 constexpr int kEditPadding = 12;
+/// A combo box of this width has room for all its parts, whatever the style.
+constexpr int kMeasuredListWidth = 1000;
+
+/// The width of an edit box that shows all of `text` in the font of `list`.
+int TextWidth(const QWidget* list, const QString& text) {
+    return list->fontMetrics().horizontalAdvance(text) + kEditPadding;
+}
+
+/// What lies outside the line edit of `box`, such as the arrow button. The style is asked about a
+/// wide box, because in a very narrow one the line edit has no width left to measure.
+int WidthAroundLineEdit(const QComboBox* box) {
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    option.subControls = QStyle::SC_All;
+    option.rect = QRect(0, 0, kMeasuredListWidth, box->height());
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    return kMeasuredListWidth - field.width();
+}
 
 }  // namespace
 
@@ -114,16 +137,21 @@
     setAlignment(cell.alignment | Qt::AlignVCenter);
     // A typed text 90 pixels wide asks for 102.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& edited) {
-        Widen(m_cell.list->fontMetrics().horizontalAdvance(edited) + kEditPadding);
+        Widen(TextWidth(m_cell.list, edited));
     });
     selectAll();
     Start(cell.rect);
 }
 
-// Inside the viewport, 4 pixels short of the cell's right edge and one pixel up and left.
+// Inside the viewport, 4 pixels short of the cell's right edge and one pixel up and left. The grid
+// also places an open editor again, and a text that the user has edited then keeps the width it
+// needs. The text that the editor opened with stays within the cell.
 void CInPlaceCellEdit::Place(const QRect& cell) {
     const QRect client = m_cell.list->viewport()->rect();
     setGeometry(cell.adjusted(0, 0, -kEditRightGap, 0).intersected(client).translated(-1, -1));
+    if (isModified()) {
+        Widen(TextWidth(m_cell.list, text()));
+    }
 }
 
 void CInPlaceCellEdit::keyPressEvent(QKeyEvent* event) {
@@ -180,20 +208,29 @@
     setEditText(text);
     view()->setMinimumWidth(cell.list->columnWidth(cell.column - kDroppedWidthColumnOffset));
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& edited) {
-        // Adds what lies outside the line edit, such as the arrow button.
-        const int aroundText = width() - lineEdit()->width() + kEditPadding;
-        Widen(m_cell.list->fontMetrics().horizontalAdvance(edited) + aroundText);
+        Widen(TextWidth(m_cell.list, edited) + WidthAroundLineEdit(this));
+    });
+    // A pick sets the text without textEdited and leaves it unmodified. Marking it as modified
+    // lets Place treat it like a typed text.
+    connect(this, &QComboBox::textActivated, this, [this](const QString& picked) {
+        lineEdit()->setModified(true);
+        Widen(TextWidth(m_cell.list, picked) + WidthAroundLineEdit(this));
     });
     lineEdit()->selectAll();
     Start(cell.rect);
 }
 
 // Keeps at least 10 pixels of width even when little of the cell is left, and sits one pixel up.
+// As in the edit box, a text that the user has typed or picked keeps the width it needs when the
+// open editor is placed again.
 void CInPlaceList::Place(const QRect& cell) {
     const QRect client = m_cell.list->viewport()->rect();
     QRect box = cell.adjusted(kListLeftGap, 0, 0, 0).intersected(client);
     box.setWidth(std::max(box.width(), kMinimumListWidth));
     setGeometry(box.translated(0, -1));
+    if (lineEdit()->isModified()) {
+        Widen(TextWidth(m_cell.list, currentText()) + WidthAroundLineEdit(this));
+    }
 }
 
 void CInPlaceList::keyPressEvent(QKeyEvent* event) {
